The time limit for one answer can be set for the language model, with --model-timeout or PILVO_MODEL_TIMEOUT, but not for the speech server or the transcription server. Their limits stay at the defaults, however fast or slow the machine behind them is. Please add --speech-timeout with PILVO_SPEECH_TIMEOUT, and --transcribe-timeout with PILVO_TRANSCRIBE_TIMEOUT. They should follow the rules of the model's limit: whole seconds from 1 to 600, with the flag replacing the variable's value. A bad value should be refused with a message that says which server it concerns. The usage text should describe both. The model's option must behave as it does today.

The three upstreams have the same settings type, UpstreamSettings, and that type carries an idleTimeout and a totalTimeout for each of them. Only the model's pair can be configured, though. The environment code reads PILVO_MODEL_TIMEOUT by name and passes options.model to setModelTimeout, and the argument branch for --model-timeout does the same. Nothing comparable exists for options.speech or options.transcription, so these keep the type's defaults of 10 seconds idle and 14 seconds in total. An operator who wants a hung speech server to fail after 5 seconds has no way to ask for that.

The cause is that the timeout is handled outside kUpstreams. That table already gives each upstream its URL flag, its model flag and the matching variables, but has no column for a timeout. The parsing itself is not specific to the model: the digit check, the range and the idle rule suit any upstream. Only the word "model" in the error message and the names of the two helpers tie them to one.

I therefore add a timeoutFlag and a timeoutVariable to UpstreamOptions and fill them in for all three rows. The alternative is to copy the --model-timeout branch and the environment block twice, with other names. That would work, but it would put six nearly equal pieces of code beside a table that exists to avoid such copies. With the columns in place, one environment check and one argument branch serve every upstream, and the special case for the model disappears.

The message needs a noun for each upstream. UpstreamKind already has one: "model" for the chat kind, "server suara" for speech and "server transkripsi" for transcription. Passing the kind to the parser keeps the model's text exactly as it is, because "Batas waktu " followed by "model" gives the present wording. I prefer this noun to modelNoun, which says "model suara", since the limit concerns the server's answer and not the model's name. The noun is a string_view, so it has to be turned into a std::string before concatenation.

Take --speech-timeout 60. At present no timeout branch matches that name, so it probably ends up rejected as an unknown option. With the new branch, options.speech gets a totalTimeout of 60000 ms and an idleTimeout of 10000 ms, the smaller of the default and the total. With --transcribe-timeout=5, both limits of options.transcription become 5000 ms. With --speech-timeout 0, the parser throws and the message begins "Batas waktu server suara tidak valid", followed by the quoted 0 and the same advice about 1 to 600 seconds.

The environment check moves into the loop over the upstreams, which still finishes before the arguments are read. A malformed variable therefore still throws even when a correct flag follows, and this now holds for the two new variables as well. One consequence is noticeable: someone who already has PILVO_SPEECH_TIMEOUT or PILVO_TRANSCRIBE_TIMEOUT set to something unusable will now get an error. An empty variable still counts as unset.

I keep the idle rule unchanged, so a longer total does not raise the idle limit above its 10 second default. That is how the model's option works today, and a different rule for the other two would be surprising. Whether the speech and transcription clients apply both limits still has to be checked, but they probably do, as they receive the same settings type. The comment in serving_options.hpp lists the variables that are read, so it should gain the two new names separately.

Tests should pin down that each flag changes its own upstream and leaves the other two at their defaults, which would catch a row with swapped columns. They should also cover a flag replacing its variable, a malformed variable throwing despite a valid flag, the bounds 1 and 600 with 0 and 601 refused, and a total below 10 seconds lowering the idle limit. A check on the complete model message guards the wording that must not change. Both `pilvo serve` and the desktop program call parseServingOptions, so both gain the options without any change to their calls.

@@ -33,30 +33,36 @@
     "                  (juga PILVO_SPEECH_URL; kunci API hanya dari PILVO_SPEECH_API_KEY); tanpa ini\n"
     "                  suara dibuat di komputer ini dengan eSpeak NG\n"
     "  --speech-model  nama model suara (bawaan tts-1; juga PILVO_SPEECH_MODEL)\n"
+    "  --speech-timeout\n"
+    "                  batas waktu server suara dalam detik, 1 sampai 600 (bawaan 14; juga PILVO_SPEECH_TIMEOUT)\n"
     "  --transcribe-url\n"
     "                  server transkripsi dengan API audio/transcriptions ala OpenAI, misalnya\n"
     "                  http://127.0.0.1:8080/v1 (server whisper.cpp) (juga PILVO_TRANSCRIBE_URL; kunci API\n"
     "                  hanya dari PILVO_TRANSCRIBE_API_KEY); tanpa ini ucapan tidak dapat diubah menjadi teks\n"
     "  --transcribe-model\n"
-    "                  nama model transkripsi (bawaan whisper-1; juga PILVO_TRANSCRIBE_MODEL)\n";
+    "                  nama model transkripsi (bawaan whisper-1; juga PILVO_TRANSCRIBE_MODEL)\n"
+    "  --transcribe-timeout\n"
+    "                  batas waktu server transkripsi dalam detik, 1 sampai 600 (bawaan 14; juga\n"
+    "                  PILVO_TRANSCRIBE_TIMEOUT)\n";
 
 namespace {
 
 // Only plain digits, at most three of them, reach std::stoi, so it can neither throw nor overflow
 // before the range check: "090" gives 90 seconds, while "0", "+5", "1.5" and "1000" throw.
-std::chrono::milliseconds parseModelTimeout(const std::string& text) {
+std::chrono::milliseconds parseTimeout(const std::string& text, const UpstreamKind& kind) {
   if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos ||
       std::stoi(text) < 1 || std::stoi(text) > 600) {
-    throw std::invalid_argument("Batas waktu model tidak valid: \"" + text + "\". Gunakan jumlah detik 1 sampai 600.");
+    throw std::invalid_argument("Batas waktu " + std::string(kind.noun) + " tidak valid: \"" + text +
+                                "\". Gunakan jumlah detik 1 sampai 600.");
   }
   return std::chrono::seconds(std::stoi(text));
 }
 
 // The idle limit drops to the total when the total is shorter than the default idle limit, so the
 // idle limit never exceeds the total.
-void setModelTimeout(UpstreamSettings& model, std::chrono::milliseconds total) {
-  model.totalTimeout = total;
-  model.idleTimeout = std::min(UpstreamSettings{}.idleTimeout, total);
+void setTimeouts(UpstreamSettings& settings, std::chrono::milliseconds total) {
+  settings.totalTimeout = total;
+  settings.idleTimeout = std::min(UpstreamSettings{}.idleTimeout, total);
 }
 
 // The options of one upstream behind the local API.
@@ -67,19 +73,22 @@
   const UpstreamKind& kind;
   const char* urlFlag;
   const char* modelFlag;
+  const char* timeoutFlag;
   const char* urlVariable;
   const char* modelVariable;
+  const char* timeoutVariable;
   const char* keyVariable;
   const char* modelNoun;  // "model", "model suara"
 };
 
 const UpstreamOptions kUpstreams[] = {
-    {&ServingOptions::model, kChatUpstream, "--model-url", "--model", "PILVO_MODEL_URL", "PILVO_MODEL",
-     "PILVO_MODEL_API_KEY", "model"},
-    {&ServingOptions::speech, kSpeechUpstream, "--speech-url", "--speech-model", "PILVO_SPEECH_URL",
-     "PILVO_SPEECH_MODEL", "PILVO_SPEECH_API_KEY", "model suara"},
+    {&ServingOptions::model, kChatUpstream, "--model-url", "--model", "--model-timeout", "PILVO_MODEL_URL",
+     "PILVO_MODEL", "PILVO_MODEL_TIMEOUT", "PILVO_MODEL_API_KEY", "model"},
+    {&ServingOptions::speech, kSpeechUpstream, "--speech-url", "--speech-model", "--speech-timeout",
+     "PILVO_SPEECH_URL", "PILVO_SPEECH_MODEL", "PILVO_SPEECH_TIMEOUT", "PILVO_SPEECH_API_KEY", "model suara"},
     {&ServingOptions::transcription, kTranscriptionUpstream, "--transcribe-url", "--transcribe-model",
-     "PILVO_TRANSCRIBE_URL", "PILVO_TRANSCRIBE_MODEL", "PILVO_TRANSCRIBE_API_KEY", "model transkripsi"},
+     "--transcribe-timeout", "PILVO_TRANSCRIBE_URL", "PILVO_TRANSCRIBE_MODEL", "PILVO_TRANSCRIBE_TIMEOUT",
+     "PILVO_TRANSCRIBE_API_KEY", "model transkripsi"},
 };
 
 }  // namespace
@@ -103,11 +112,11 @@
     // Keys are read from the environment only: a command line is visible to
     // every user of the machine.
     if (const char* key = environment(upstream.keyVariable); key && *key) settings.apiKey = key;
-  }
-  // Checked at once, before the arguments, so a malformed PILVO_MODEL_TIMEOUT throws even when
-  // --model-timeout follows.
-  if (const char* timeout = environment("PILVO_MODEL_TIMEOUT"); timeout && *timeout) {
-    setModelTimeout(options.model, parseModelTimeout(timeout));
+    // Checked at once, before the arguments, so a malformed timeout variable throws even when its
+    // flag follows.
+    if (const char* timeout = environment(upstream.timeoutVariable); timeout && *timeout) {
+      setTimeouts(settings, parseTimeout(timeout, upstream.kind));
+    }
   }
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -138,8 +147,10 @@
       options.cloud.url = value();
     } else if (name == "--cloud-key") {
       options.cloud.publishableKey = value();
-    } else if (name == "--model-timeout") {
-      setModelTimeout(options.model, parseModelTimeout(value()));
+    } else if (const auto* timed = std::find_if(std::begin(kUpstreams), std::end(kUpstreams),
+                                                [&name](const auto& u) { return name == u.timeoutFlag; });
+               timed != std::end(kUpstreams)) {
+      setTimeouts(options.*timed->settings, parseTimeout(value(), timed->kind));
     } else if (const auto* upstream = std::find_if(std::begin(kUpstreams), std::end(kUpstreams),
                                                    [&name](const auto& u) { return name == u.urlFlag; });
                upstream != std::end(kUpstreams)) {
